ReadVerifiedFiles can hand the upgrader a list that is incomplete or ambiguous. A list longer than one mebibyte is silently cut there, so an upgrade may go ahead with some of its files missing. A pending name that appears on two file lines comes back as two entries, even when they disagree about size or digest. Please refuse a list that is too long to be read whole, and one whose lines contradict each other about a name. An exact repeat is harmless and should come back as a single entry, with the order otherwise kept.

ReadVerifiedFiles calls list.read(kLargestList), splits the text on newlines, checks the two heading lines and pushes one TVerifiedFile for each remaining line that ParseFileLine accepts. A line that fails to parse makes the function return std::nullopt, so the intention is clearly to take the list whole or not at all. Two kinds of list slip past that intention: one that runs past the limit, and one that mentions the same pending name more than once.

The length problem comes from the read itself. kLargestList is 1024 * 1024, and the comment above it says that anything after the first mebibyte is ignored. The function has no means of telling that more bytes followed. If byte 1048576 happens to be a newline, the part that was read is a perfectly valid, shorter list, and the caller gets an engaged optional with the later files absent. If the cut falls inside a name, the last entry probably parses too, but with a shortened name.

The repetition problem comes from the loop, which compares no line with the earlier ones. Suppose two lines both name client.bin with the same valid digest, one with size 10 and the other with size 12. Files then holds two entries for client.bin, and no file on disk can satisfy both. The upgrader runs StillAsVerified on entries of this list, so it would probably conclude that a verified file has changed, although the list was wrong from the start. With the new lines, the second entry conflicts with the first, and ReadVerifiedFiles returns std::nullopt.

If both lines give size 10 and the same digest, the present loop still returns two entries. Nothing is contradictory there, but later work on the list is probably written as if each pending file came up once. Handling the same file twice could go wrong at the second attempt, for example if the first one moved it. Refusing the upgrade over a harmless repeat would be stricter than necessary, so I keep the first entry and skip the second. For this input, Files has one element.

For the length I ask read for kLargestList + 1 bytes and refuse the list when more than kLargestList arrive. A list of exactly 1048576 bytes is still accepted, while one of 1048577 bytes is refused. I prefer this to comparing list.size() with the limit before reading, because the decision then rests on the bytes that were actually read. Raising the limit would only move the silent cut elsewhere, and dropping it would give up the bound on how much is read into memory.

For the names I use a QHash from PendingName to the entry already accepted, next to the vector that is returned. Searching the vector for every line would need no extra container, but its cost grows with the square of the number of lines, and a list of up to a mebibyte can hold thousands of them. Returning the hash's values instead of the vector would lose the order of the list, which the caller gets today and should keep getting. The vector therefore remains the result, and the hash only answers whether a name has been seen and with which size and digest.

Two entries agree when both Size and Sha256 are equal. Sha256 is a QByteArray of 32 bytes, so the comparison is made on the digest itself and not on the text of the line. Names are compared exactly, including case. Folding case would treat two distinct files as one on a case-sensitive file system, and nothing in the list format suggests that names should be matched more loosely.

Reading the text and collecting the entries each become a small helper in the anonymous namespace, which leaves ReadVerifiedFiles with the heading checks and the assembly of the result. The declared functions keep their signatures. The caller already receives an optional, and an empty one is documented as meaning that there is no list or that it cannot be read, so both new refusals fit the existing contract. A list with a heading and no file lines still gives an empty Files vector, because the collecting loop simply does not run.

Two comments need to follow. The one on kLargestList would become false, since excess bytes now refuse the list. The summary at the top describes what makes ReadVerifiedFiles refuse a list, so it should also mention the length, conflicting lines and dropped repeats.

A test should pin down both sides of the limit: a valid list padded with blank lines to exactly 1048576 bytes is accepted, and the same list with one more newline is refused. It should also check that an exact repeat of the first of three files leaves three entries in their original order wherever the repeat stands. Finally, two lines for one name that differ only in size, and two that differ only in digest, should each produce an empty optional.

@@ -2,7 +2,9 @@
  * Reads the list of verified files that the client leaves in the program folder, and checks a
  * pending file against its entry again. ReadVerifiedFiles accepts a list only if it starts with a
  * "pebblo-upgrade 1" line and a "version " line, followed by file lines that all parse. One bad
- * line refuses the whole list instead of leaving it partly read. StillAsVerified hashes the file
+ * line refuses the whole list instead of leaving it partly read, and so do a list too long to be
+ * read whole and two file lines that disagree about one name. A file line that only repeats an
+ * earlier one is dropped, so the result has each name once. StillAsVerified hashes the file
  * as it is on disk, so its answer holds only for the moment it runs.
  */
 #include "upgrader/verified_files.h"
@@ -13,10 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <utility>
 
 namespace {
 
-// Only the first mebibyte of the list is read; anything after it is ignored.
+// A list longer than a mebibyte is refused: reading only its beginning would silently lose the
+// files named after it.
 constexpr qint64 kLargestList = 1024 * 1024;
 constexpr qsizetype kSha256Size = 32;
 
@@ -49,28 +54,58 @@
     return file;
 }
 
+// The whole text of the list, or nothing when it cannot be opened or is too long.
+std::optional<QString> ReadListText(const QString& programFolder) {
+    QFile list(ListPath(programFolder));
+    if (!list.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The one byte beyond the limit tells a list that just fits from one that runs past it.
+    const QByteArray content = list.read(kLargestList + 1);
+    if (content.size() > kLargestList)
+        return std::nullopt;
+    return QString::fromUtf8(content);
+}
+
+// The entries of the file lines in their order, each pending name once. Nothing when a line does
+// not parse, or when two lines give one name different sizes or digests.
+std::optional<std::vector<TVerifiedFile>> ParseFileLines(const QStringList& lines) {
+    std::vector<TVerifiedFile> files;
+    // The entries of files again, by name, so that a long list is not searched for every line.
+    QHash<QString, TVerifiedFile> byName;
+    for (const QString& line : lines) {
+        const std::optional<TVerifiedFile> file = ParseFileLine(line);
+        if (!file)
+            return std::nullopt;
+        const auto known = byName.constFind(file->PendingName);
+        if (known == byName.constEnd()) {
+            byName.insert(file->PendingName, *file);
+            files.push_back(*file);
+        } else if (known->Size != file->Size || known->Sha256 != file->Sha256) {
+            return std::nullopt;
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 std::optional<TVerifiedFiles> ReadVerifiedFiles(const QString& programFolder) {
-    QFile list(ListPath(programFolder));
-    if (!list.open(QIODevice::ReadOnly))
+    const std::optional<QString> text = ReadListText(programFolder);
+    if (!text)
         return std::nullopt;
     // SkipEmptyParts drops blank lines and the empty piece after the final newline, so they
     // neither fail the parse nor count as file lines.
-    const QStringList lines =
-        QString::fromUtf8(list.read(kLargestList)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = text->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (lines.size() < 2 || lines[0] != QLatin1String("pebblo-upgrade 1") ||
         !lines[1].startsWith(QLatin1String("version ")))
         return std::nullopt;
     TVerifiedFiles verified;
     // 8 is the length of "version ", so "version 2.3" gives "2.3".
     verified.Version = lines[1].sliced(8);
-    for (const QString& line : lines.sliced(2)) {
-        const std::optional<TVerifiedFile> file = ParseFileLine(line);
-        if (!file)
-            return std::nullopt;
-        verified.Files.push_back(*file);
-    }
+    std::optional<std::vector<TVerifiedFile>> files = ParseFileLines(lines.sliced(2));
+    if (!files)
+        return std::nullopt;
+    verified.Files = std::move(*files);
     return verified;
 }
 
